One calculation on a modelled peak should work from one state of its chromatogram. Today the area and the outline each look the chromatogram up twice: once to find the peak's extent, and again for the step of the points over it. A width estimate with no width table also looks it up twice, to load a table and to measure. If the chromatogram changes or is deleted in between, the result mixes two states, and every lookup may wait for the context's queue. Please make each of these calculations use a single lookup. Results for an unchanged chromatogram must stay the same.

The trouble starts in `integrateModeledPeakShapeWithParameters`. It first asks `peakExtensionForParameters` for the extension, which leads to `peakExtensionForParametersAtPeakHeightRatio`, and that function calls `chromatogramDeltaTime()`. The next line of the area then calls `chromatogramDeltaTime()` a second time to obtain the step for `areaStep`. `peakShapePathForParameters` opens with the same pair of lines. Each call goes through the context again, so one area or one outline rests on two independent readings of the time step.

The two readings agree as long as nothing else happens. But a model is shared by the threads that use it, and its chromatogram can be deleted or given another time step at any moment. The comment at the top of the helpers says the chromatogram is looked up for each calculation, which suggests one reading per calculation. The code does not keep to that.

An example shows the effect. Let the time step be 0.25, the centre 10, and let the search find two steps on the leading side and three on the trailing side. The extension then starts at 9.5 and is 1.25 minutes long. If the chromatogram disappears before the second reading, `chromatogramDeltaTime()` answers 0 and `areaStep` falls back to one second. The 1.25 minutes are then divided into 75 intervals instead of 5, over an extent that was found on the 0.25 grid. Neither state of the chromatogram produces that combination.

With a single reading, the same peak gets 0.25 for both the search and the points, so its extent is divided into 5 intervals. If the chromatogram is already gone when the calculation starts, the single reading is 0. The search then uses its smallest step of 1/120 minute and the points use one second, which is what happens today when both lookups find nothing. Either way, the result belongs to one state.

The width estimate has the same weakness in another form. `peakWidthEstimationAtTime` calls `peakWidthParameters()`, which looks the chromatogram up to reload an empty table. When the table is still empty afterwards, the estimate looks the chromatogram up again to measure a width in it. Suppose the first lookup finds a chromatogram in which a width of 0.35 minutes could be measured, and the second finds nothing. The estimate is then 0.2, the fallback, although the function had a usable chromatogram a moment earlier. Keeping the first answer gives 0.35.

There is also a cost. The context looks a chromatogram up on its own queue and the caller waits for the result, so a second lookup is a second possible wait. Code that computes an area or an outline for many peaks pays this for each peak. I treat that as a welcome side effect, because the main reason for the change is that the result should be consistent.

I consider remembering the last time step in the model and reject it. The class promises to look its chromatogram up anew at each use, and a remembered step would be stale after a change. It would also add shared state that needs guarding. What I want is narrower: the reading lives as a local value for the length of one calculation and is passed to whatever needs it.

The public functions therefore stay as they are, and the work moves into functions that take the time step as an argument. `peakExtensionWithDeltaTime` holds the extension calculation and has no access to the context, so it cannot read a second value. `gridOverExtension` calls it and then `areaStep` with the same `deltaTime`, and it answers both results as one `PeakGrid`. The area and the outline unpack that pair into the names `extension` and `step` that they already use, so their loops need no change.

The search for the threshold uses nothing from the model object, so it can become the free function `stepsToThreshold` with its body untouched. The class still declares `stepsAboveThreshold`, and I keep its definition as a forwarder, because the class is spread over several source files and the declaration should not be left without a body. `peakExtensionForParametersAtPeakHeightRatio` becomes one line that reads the time step and passes it on.

The two steps within one calculation may still differ, and that is intended. With a time step of 0.005 minutes, the search raises it to 1/120, while the points use 0.005 as it is. Forcing both to the same number would change areas and outlines for unchanged chromatograms. Only the reading behind the two steps is shared. The ratio of 0.05 is now needed by both `peakExtensionForParameters` and the grid, so I give it a name instead of writing the literal twice.

For the width table I separate the reload from the lookup. `widthTableFilledFrom` receives a chromatogram that has already been looked up, reads the table of its spectrum model, and stores it only if the held table is still empty. `peakWidthParameters()` looks the chromatogram up and hands it over. The estimate does the same but keeps the pointer, so that it can measure in that chromatogram if no table comes out of the reload.

The locking must keep its present guarantees. The lookup may wait, so it has to happen without the mutex, and so does the call to `spectrumModel()`. The second test for an empty table stays under the lock, because another thread may set a table while the lookup runs, and that table must win. Without a chromatogram, the pointer is read again under the lock for the same reason. The table itself is never modified, so testing it for entries after copying the pointer is safe.

The other special cases follow the existing paths. A centre that is not finite still gives an interval of length 0 before any search. A non-empty table still leads straight to the interpolation without any lookup. A missing table is still logged once, since that flag is not involved. When the single lookup finds no chromatogram, the width stays 0 and the estimate is the 0.2 fallback, as it is today when both lookups fail.

Tests could use a context that counts its lookups and can change its answer after the first one. The area, the outline and an estimate with an empty table should each look up exactly once. With a chromatogram that vanishes after the first lookup, the area and the outline should equal those from a steady context with the same time step, and the estimate should equal the measured width. The existing expectations for a steady chromatogram should hold unchanged, because the arithmetic and its order are the same.

@@ -18,9 +18,12 @@
 
 // Works out how far a modelled peak extends on either side of its centre, then integrates or
 // outlines its shape over that interval. The time step comes from the chromatogram, which is
-// looked up through the context for each calculation, with fixed steps standing in when there is
-// none. Peak widths come from a table that is reloaded through the same lookup while it is empty;
-// the pointer to that table is shared state, read and replaced under the mutex.
+// looked up through the context once for each calculation: the search for the extension and the
+// points over it are made from that one reading, with fixed steps standing in when there is none.
+// Peak widths come from a table that is reloaded through such a lookup while it is empty, and are
+// measured in the chromatogram of the same lookup when it stays empty; the pointer to the table is
+// shared state, read and replaced under the mutex.
+constexpr double extentHeightRatio = 0.05;  // of the peak height, for the area and the outline
 constexpr double smallestExtensionStep = 1.0 / 120.0;
 constexpr double defaultAreaStep = 1.0 / 60.0;
 constexpr double longestWalk = 2.5;              // minutes on either side before the bisection
@@ -42,6 +45,39 @@
   // to 0.00001.
   const double step = deltaTime > 0.0 ? deltaTime : defaultAreaStep;
   return length / step > largestPeakGrid ? length / largestPeakGrid : step;
+}
+
+// The time axis of one calculation: the peak's extension and the step of the points over it. Both
+// are made from the same reading of the chromatogram's time step, so they belong together even
+// when the chromatogram changes or is deleted during the calculation.
+struct PeakGrid {
+  Interval extension;
+  double step;
+};
+
+using SharedWidthTable = std::shared_ptr<const ChromatographicPeakWidthTable>;
+
+// The table held at this moment, read under the mutex that guards the pointer.
+SharedWidthTable heldWidthTable(std::mutex& mutex, const SharedWidthTable& held) {
+  std::lock_guard lock(mutex);
+  return held;
+}
+
+// Puts the width table of the chromatogram's spectrum model in the place of an empty one and
+// answers the table held afterwards, which is still empty when there is none to be had. The caller
+// has looked the chromatogram up already (null when there is none) and does not hold the mutex.
+SharedWidthTable widthTableFilledFrom(const PeakModelChromatogram* chromatogram, std::mutex& mutex,
+                                      SharedWidthTable& held) {
+  // Read again under the lock, since another thread may have set a table during the lookup.
+  if (!chromatogram) return heldWidthTable(mutex, held);
+  const std::shared_ptr<const SpectrumModel> spectrumModel = chromatogram->spectrumModel();
+  auto reloaded = std::make_shared<const ChromatographicPeakWidthTable>(
+      spectrumModel ? spectrumModel->chromatographicPeakWidthParameters() : ChromatographicPeakWidthTable{});
+  std::lock_guard lock(mutex);
+  // The mutex was free during the lookup, so this test keeps a table set meanwhile from being
+  // overwritten by the reloaded one.
+  if (!hasPeakWidthEntries(*held)) held = std::move(reloaded);
+  return held;
 }
 
 }  // namespace
@@ -72,25 +108,11 @@
 }
 
 std::shared_ptr<const ChromatographicPeakWidthTable> ChromatogramPeakModel::peakWidthParameters() const {
-  {
-    std::lock_guard lock(peakWidthParametersMutex_);
-    if (hasPeakWidthEntries(*peakWidthParameters_)) return peakWidthParameters_;
-  }
+  SharedWidthTable table = heldWidthTable(peakWidthParametersMutex_, peakWidthParameters_);
+  if (hasPeakWidthEntries(*table)) return table;
   // The lookup may wait for the context's queue: never under the lock.
   const std::shared_ptr<PeakModelChromatogram> chromatogram = this->chromatogram();
-  if (!chromatogram) {
-    std::lock_guard lock(peakWidthParametersMutex_);
-    // Read again under the lock, since another thread may have set a table during the lookup.
-    return peakWidthParameters_;
-  }
-  const std::shared_ptr<const SpectrumModel> spectrumModel = chromatogram->spectrumModel();
-  auto reloaded = std::make_shared<const ChromatographicPeakWidthTable>(
-      spectrumModel ? spectrumModel->chromatographicPeakWidthParameters() : ChromatographicPeakWidthTable{});
-  std::lock_guard lock(peakWidthParametersMutex_);
-  // The lock was released during the lookup, so this second test keeps a table set meanwhile from
-  // being overwritten by the reloaded one.
-  if (!hasPeakWidthEntries(*peakWidthParameters_)) peakWidthParameters_ = std::move(reloaded);
-  return peakWidthParameters_;
+  return widthTableFilledFrom(chromatogram.get(), peakWidthParametersMutex_, peakWidthParameters_);
 }
 
 std::shared_ptr<PeakModelChromatogram> ChromatogramPeakModel::chromatogram() const {
@@ -99,7 +121,8 @@
 }
 
 // Answers 0 for every unusable step (no chromatogram, no value, negative or not finite), which
-// callers replace with their own smallest or default step.
+// callers replace with their own smallest or default step. Every call looks the chromatogram up
+// anew and may get another answer, so a calculation calls this once and passes the value on.
 double ChromatogramPeakModel::chromatogramDeltaTime() const {
   const std::shared_ptr<PeakModelChromatogram> chromatogram = this->chromatogram();
   if (!chromatogram) return 0.0;
@@ -107,10 +130,15 @@
   return std::isfinite(deltaTime) && deltaTime > 0.0 ? deltaTime : 0.0;
 }
 
+namespace {
+
+// The calculations from here to the end of this namespace take the time step as an argument and
+// have no way to the context, so none of them can read a second, different one.
+
 // The whole steps of the given size from the centre to where the peak falls to the threshold: a
 // walk in strides of about a minute, then a bisection inside the last stride.
-std::int64_t ChromatogramPeakModel::stepsAboveThreshold(const ChromPeakModelParameters& parameters, double step,
-                                                        double threshold, bool leading) const {
+std::int64_t stepsToThreshold(const ChromPeakModelParameters& parameters, double step, double threshold,
+                              bool leading) {
   const double center = parameters.center;
   const double direction = leading ? -1.0 : 1.0;
   // A NaN shape value compares as not above, so it ends the walk instead of prolonging it.
@@ -155,9 +183,10 @@
   return high == 0 ? 1 : high;
 }
 
-Interval ChromatogramPeakModel::peakExtensionForParametersAtPeakHeightRatio(const ChromPeakModelParameters& parameters,
-                                                                            double ratio) const {
-  const double step = std::max(chromatogramDeltaTime(), smallestExtensionStep);
+// The extension at a ratio of the peak height, on the grid of the given time step of the
+// chromatogram (0 when it has no usable one), which is raised to 1/120 minute when smaller.
+Interval peakExtensionWithDeltaTime(const ChromPeakModelParameters& parameters, double ratio, double deltaTime) {
+  const double step = std::max(deltaTime, smallestExtensionStep);
   const double center = parameters.center;
   // A centre that is not finite would make the step counts meaningless, so an empty interval is
   // answered before any search.
@@ -169,8 +198,8 @@
   // False for a zero, negative or NaN height, which leaves one step on each side. It also ensures
   // that the centre itself is above the threshold, which the bisection relies on.
   if (height > threshold) {
-    leadingSteps = stepsAboveThreshold(parameters, step, threshold, true);
-    trailingSteps = stepsAboveThreshold(parameters, step, threshold, false);
+    leadingSteps = stepsToThreshold(parameters, step, threshold, true);
+    trailingSteps = stepsToThreshold(parameters, step, threshold, false);
   }
   const double location = center - static_cast<double>(leadingSteps) * step;
   const double end = center + static_cast<double>(trailingSteps) * step;
@@ -179,16 +208,37 @@
   return Interval{location, std::min(end - location, longestExtension)};
 }
 
+// The extension that the area and the outline run over, with the step of their points. The steps
+// of the search and of the points can differ, as each replaces an unusable or very small time step
+// in its own way: a time step of 0.005 is searched at 1/120 and sampled at 0.005.
+PeakGrid gridOverExtension(const ChromPeakModelParameters& parameters, double deltaTime) {
+  const Interval extension = peakExtensionWithDeltaTime(parameters, extentHeightRatio, deltaTime);
+  return PeakGrid{extension, areaStep(deltaTime, extension.length)};
+}
+
+}  // namespace
+
+// The search as the class declares it for its source files.
+std::int64_t ChromatogramPeakModel::stepsAboveThreshold(const ChromPeakModelParameters& parameters, double step,
+                                                        double threshold, bool leading) const {
+  return stepsToThreshold(parameters, step, threshold, leading);
+}
+
+Interval ChromatogramPeakModel::peakExtensionForParametersAtPeakHeightRatio(const ChromPeakModelParameters& parameters,
+                                                                            double ratio) const {
+  return peakExtensionWithDeltaTime(parameters, ratio, chromatogramDeltaTime());
+}
+
 Interval ChromatogramPeakModel::peakExtensionForParameters(const ChromPeakModelParameters& parameters) const {
-  return peakExtensionForParametersAtPeakHeightRatio(parameters, 0.05);
+  return peakExtensionForParametersAtPeakHeightRatio(parameters, extentHeightRatio);
 }
 
 // Trapezoid sum over the part of the peak above 5% of its height, so the tails beyond are not
 // counted. The answer is rounded to a whole number: a sum of 0.4 gives 0.
 double ChromatogramPeakModel::integrateModeledPeakShapeWithParameters(
     const ChromPeakModelParameters& parameters) const {
-  const Interval extension = peakExtensionForParameters(parameters);
-  const double step = areaStep(chromatogramDeltaTime(), extension.length);
+  // One reading of the time step for both: the limits of the sum and the width of its slices.
+  const auto [extension, step] = gridOverExtension(parameters, chromatogramDeltaTime());
   // The grid points are also counted: far from time 0 (a fit that ran away) a step no longer moves x,
   // and the comparison with the end alone would never end the walk.
   const double wholeSteps = std::floor(extension.length / step);
@@ -211,8 +261,8 @@
 std::vector<XYPoint> ChromatogramPeakModel::peakShapePathForParameters(
     const std::optional<ChromPeakModelParameters>& parameters) const {
   if (!parameters) return {};
-  const Interval extension = peakExtensionForParameters(*parameters);
-  const double step = areaStep(chromatogramDeltaTime(), extension.length);
+  // As for the area, the extent and the distance of the points come from one reading.
+  const auto [extension, step] = gridOverExtension(*parameters, chromatogramDeltaTime());
   // Rounding up lets the outline reach or pass the end of the extension, whereas the area stops at
   // the last grid point inside it: a length of 1.1 with a step of 0.25 gives 5 steps, ending 1.25
   // after the start.
@@ -238,15 +288,22 @@
 double ChromatogramPeakModel::peakWidthEstimationAtTime(double time) const {
   // Holding the shared pointer keeps this table alive during the interpolation even if another
   // thread replaces it.
-  const std::shared_ptr<const ChromatographicPeakWidthTable> table = peakWidthParameters();
+  SharedWidthTable table = heldWidthTable(peakWidthParametersMutex_, peakWidthParameters_);
+  // Stays null while the table has entries: the interpolation needs no chromatogram.
+  std::shared_ptr<PeakModelChromatogram> chromatogram;
+  if (!hasPeakWidthEntries(*table)) {
+    // One lookup, outside the lock, serves the reload and the measurement below, so a width is
+    // measured in the same chromatogram that had no table to offer.
+    chromatogram = this->chromatogram();
+    table = widthTableFilledFrom(chromatogram.get(), peakWidthParametersMutex_, peakWidthParameters_);
+  }
   double width = 0.0;
   if (hasPeakWidthEntries(*table)) {
     width = splineInterpolationWithFloatXValues(table->xValues, table->yValues, table->secondDerivative, time);
   } else {
     // exchange lets only one caller log, until setPeakWidthParameters clears the flag.
     if (!missingWidthsLogged_.exchange(true)) logInfo(numericsLogCategory, "Chromatogram's peak model has no parameters");
-    if (const std::shared_ptr<PeakModelChromatogram> chromatogram = this->chromatogram())
-      width = measureChromatographicPeakWidthInAt(*chromatogram, time).value_or(0.0);
+    if (chromatogram) width = measureChromatographicPeakWidthInAt(*chromatogram, time).value_or(0.0);
   }
   // Zero, negative and NaN widths all fail this test and give 0.2 minutes, so the estimate is
   // always positive.
